When m_maxItemsCount is set high, the last icon of a delivery absorbs the rounding error of all the others. Delivering 1005 with a limit of 1000 makes the last step negative, so the counter overshoots and then drops back. RoundShare also adds a stray 0.01 to some whole amounts in the trillions. Every item should bring close to an equal part of the amount, however many icons fly, and the steps should still come to the full amount. RoundShare should leave large whole amounts unchanged. Deliveries whose last item is only a few hundredths off must keep their present steps.

StartFlyItem computes one share as RoundShare(amount / count) and gives it to every item except the last. The last item receives amount - carried, so the steps come to the amount. This is sound as long as the rounding error of one share, multiplied by the number of items, stays small compared with the share itself. Nothing in the loop checks that it does.

The error of one rounded share is at most about half a hundredth, so across count items it can reach about count / 2 hundredths. With ten items that is 0.05, which nobody notices on a share of at least 1. The number of items is bounded only by the amount's whole part and m_maxItemsCount, however, and that field is authored data. With a few hundred items the accumulated error is as large as a share.

Take an amount of 1005 with a limit of 1000. The count is 1000, the exact share is 1.005, and RoundShare returns 1.01 because halves go away from zero. The first 999 items bring 1008.99, so the last item carries 1005 - 1008.99, which is -3.99. A counter that adds the steps up passes the amount and then falls back on the final arrival.

The error also goes the other way. With 1004 and the same limit, the exact share is 1.004 and the rounded one is 1.00. The first 999 items bring 999, and the last brings 5.00, five times what any other icon brought. The total is right, but the split is not.

RoundShare has a related problem for large values. Its noise allowance is 8 * DBL_EPSILON times the scaled value, and it grows without a bound. For 3000000000000 the scaled value is 3e14 and the allowance is about 0.53. That already passes the 0.5 test with a fraction of zero, so the result is 3000000000000.01. A delivery of ten such shares therefore starts from a wrong usual share.

I want the split to work in whole hundredths, because a hundredth is the unit the shares are rounded to. WholeHundredths takes over the rounding that RoundShare does now, and RoundShare divides its result by 100. The allowance is capped at MaxRoundingNoise, which is 0.25. A whole amount can then never reach the half, while the real representation error of a half is still covered: at 1e15 hundredths, neighbouring doubles are 0.125 apart. Values whose allowance is below 0.25 round exactly as they do today.

ShareSplit then compares the amount in hundredths with the usual share times the count. I call the difference the drift. If the drift is at most five hundredths, the last item takes it, as it does now. If it is larger, as many items as there are hundredths of drift carry one hundredth more or less than usual, and the last item ends up with about the usual share. I correct the first items, since a difference of 0.01 makes their order unimportant.

For 1005 with 1000 items, the amount is 100500 hundredths and the usual share is 101, so the drift is -500. The first 500 items bring 1.00 each, the next 499 bring 1.01 each, and together that is 1003.99. The last item brings 1.01. For 1004 the drift is 400, so 400 items bring 1.01, 599 bring 1.00, and the last brings 1.00 instead of 5.00.

Dividing the remaining amount afresh among the remaining items would be a shorter way to an even split. It would also change ordinary deliveries. An amount of 10 with a limit of 3 gives 3.33, 3.33 and 3.34 today, and the fresh division would give 3.33, 3.34 and 3.33. There is no reason to move those steps, so the correction acts only when the drift is too large for one item to absorb.

The limit of five comes from the default of ten items: ten errors of half a hundredth make five hundredths. For example, 19.95 over ten items has a usual share of 2.00 and a drift of -5, so nine items still bring 2.00 and the last still brings 1.95. The case of 3.5 over three items has a drift of -1 and keeps 1.17, 1.17 and 1.16.

Lowering the effective item limit would also hide the problem, but it would override an authored setting and change how many icons fly. I leave the count alone. The arguments of FlyOne stay the same too, since it already takes one share and one departure gap, and the draws for the gaps keep their place in the loop. Only the value passed as the share can differ.

Extreme amounts need a guard. From 2^53 hundredths on, a double no longer holds every whole hundredth, so the computed drift could be pure rounding error. ShareSplit makes no correction there and lets the last item take the rest, as before. The comparison is written as a negated less-than so that NaN takes the same exit, which also keeps NaN away from the cast to int. A delivery of one item always receives amount - 0, which is the amount itself.

The last item is still computed by subtraction from the running sum of the shares actually handed out. Deriving it from the hundredths would lose any part of the amount finer than a hundredth. It would also ignore the small errors that accumulate when a counter adds doubles in the same order.

Tests should pin the step values for 1005 and 1004 with m_maxItemsCount at 1000: no step negative, all steps within about a hundredth of each other, and the sum equal to the amount. They should also pin 3.5, 19.95 and 10 with a limit of 3 as unchanged. RoundShare is already checked against pairs of value and expected result with EXPECT_DOUBLE_EQ, so 3000000000000 fits there as a case that must come back unchanged. The stray 0.01 is about twenty representable steps at that size, well beyond the four that this check tolerates.

@@ -1,6 +1,6 @@
 /*
  * Splits an amount into shares and builds one sequence that holds a flight for each share.
- * StartFlyItem settles the number of items and the usual share, then FlyOne rents an icon and
+ * StartFlyItem counts the items, ShareSplit settles what each carries, then FlyOne rents an icon and
  * chains its pause, burst, wait and move, with the step callback at the end. The flights all start
  * at time zero, and their growing waits make them leave in turn. The settings are only read here,
  * so the state of a delivery lives in its tweens.
@@ -27,6 +27,27 @@
 namespace Orvex::Modules::Coins {
 namespace {
 
+// How far below .5 a fraction may lie and still count as the half. Kept well under .5, so that a
+// whole number of hundredths is never taken for one, however large it is.
+constexpr double MaxRoundingNoise = 0.25;
+// The most hundredths by which the last share may differ from the usual one. Ten items, each
+// rounded by half a hundredth, come to just this.
+constexpr double MaxLastDrift = 5.0;
+// 2^53: from here on a double no longer holds every whole number.
+constexpr double MaxExactHundredths = 9007199254740992.0;
+
+// The value in hundredths, rounded to a whole number with halves away from zero.
+double WholeHundredths(double value)
+{
+    const double scaled = value * 100.0;
+    const double whole = std::trunc(scaled);
+    // 2.345 × 100 lands a hair below 234.5; a fraction within rounding noise of .5 is the half.
+    const double noise = std::min(MaxRoundingNoise, 8.0 * DBL_EPSILON * std::max(1.0, std::abs(scaled)));
+    // copysign steps away from zero on either side: 2.345 becomes 235 and -2.345 becomes -235,
+    // while 3.333 stays below the half and gives 333.
+    return std::abs(scaled - whole) + noise >= 0.5 ? whole + std::copysign(1.0, scaled) : whole;
+}
+
 glm::vec3 RandomUnitVector(engine::Random& random)
 {
     // Drawn inside the unit ball and pushed out to its surface, so no direction is favoured.
@@ -39,6 +60,51 @@
     }
 }
 
+// Hands out the shares of one amount, one call of Next per item. Every item carries the usual
+// share and the last one the rest. For 3.5 and 3 items the usual share is 1.17; two items bring
+// 2.34 and the last one 1.16. When many items would leave the last one far from the usual share,
+// the first ones carry a hundredth more or less instead.
+class ShareSplit {
+public:
+    ShareSplit(double amount, int count)
+        : m_amount(amount)
+        , m_count(count)
+        , m_usual(WholeHundredths(amount / count))
+    {
+        const double hundredths = WholeHundredths(amount);
+        // Beyond this size the drift would be rounding noise itself. Also catches NaN, which
+        // compares false.
+        if (!(std::abs(hundredths) < MaxExactHundredths)) return;
+        const double drift = hundredths - m_usual * count;
+        if (std::abs(drift) <= MaxLastDrift) return;
+        // 1005 in 1000 items: the usual 1.01 comes to 1010, 500 hundredths too many, so the
+        // first 500 items carry 1.00.
+        m_correctedCount = static_cast<int>(std::abs(drift));
+        m_correction = std::copysign(1.0, drift);
+    }
+
+    double Next()
+    {
+        ++m_handedOut;
+        // The last one takes what the others left, summed the way a counter adds the steps up,
+        // so the steps come to the amount exactly.
+        if (m_handedOut >= m_count) return m_amount - m_carried;
+        const double share = (m_handedOut <= m_correctedCount ? m_usual + m_correction : m_usual) / 100.0;
+        m_carried += share;
+        return share;
+    }
+
+private:
+    double m_amount;
+    int m_count;
+    // In hundredths, as is the correction.
+    double m_usual;
+    double m_correction = 0.0;
+    int m_correctedCount = 0;
+    int m_handedOut = 0;
+    double m_carried = 0.0;
+};
+
 } // namespace
 
 const engine::FieldTable<FlyMultipleItemLogic>& FlyMultipleItemLogic::Fields()
@@ -54,14 +120,7 @@
 
 double FlyMultipleItemLogic::RoundShare(double value)
 {
-    const double scaled = value * 100.0;
-    const double whole = std::trunc(scaled);
-    // 2.345 × 100 lands a hair below 234.5; a fraction within rounding noise of .5 is the half.
-    const double noise = 8.0 * DBL_EPSILON * std::max(1.0, std::abs(scaled));
-    // copysign steps away from zero on either side: 2.345 becomes 2.35 and -2.345 becomes -2.35,
-    // while 3.333 stays below the half and gives 3.33.
-    const double rounded = std::abs(scaled - whole) + noise >= 0.5 ? whole + std::copysign(1.0, scaled) : whole;
-    return rounded / 100.0;
+    return WholeHundredths(value) / 100.0;
 }
 
 int FlyMultipleItemLogic::ItemsCountFor(double amount, int maxItemsCount)
@@ -81,22 +140,17 @@
 
     const double amount = flyItemData.ItemsCount();
     const int count = ItemsCountFor(amount, m_maxItemsCount);
-    // For 3.5 the count is 3 and the share 1.17; two items bring 2.34 and the last one 1.16.
-    const double share = RoundShare(amount / count);
+    ShareSplit shares(amount, count);
 
     engine::Random& random = engine::Engine::Current().Random();
     engine::Sequence delivery = engine::Tweens::NewSequence();
-    double carried = 0.0;
     float departureGap = 0.0f;
     for (int k = 1; k <= count; ++k) {
-        // The last one takes what the others left, summed the way a counter adds the steps up,
-        // so the steps come to the amount exactly.
-        const double itemShare = k < count ? share : amount - carried;
-        carried += share;
+        const double share = shares.Next();
         // The gaps add up, so each icon waits longer than the one before. With the default
         // intervals the third waits 0.15 to 0.24 s, and the item with the remainder arrives last.
         departureGap += random.Range(m_minFlyInterval, m_maxFlyInterval);
-        delivery.Insert(0.0f, FlyOne(flyItemData, itemShare, departureGap, onStepCompleted));
+        delivery.Insert(0.0f, FlyOne(flyItemData, share, departureGap, onStepCompleted));
     }
     if (onCompleted) delivery.OnComplete(std::move(onCompleted));
     return delivery;
